The receiver takes short-lived trouble badly in two ways. If one datagram cannot be copied or queued, for instance because memory is short for a moment, the whole receive loop ends and the service loses its receiver. And when the socket keeps reporting an error that it survives, the loop retries at once, without limit or pause. A brief shortage should cost at most the datagram concerned, and a lasting one should still end the receiver and be reported. Persistent survivable socket errors should be retried at a calmer rate. Stopping may take up to half a second longer during such trouble.

The receive loop treats two kinds of temporary trouble in opposite and equally unhelpful ways. A failure while handing a datagram over is fatal at once, while a socket error that is classified as Passing is retried at once, as often as it comes. I want both to be treated as setbacks that the receiver outlasts, with pauses that grow as long as nothing goes right.

The first kind starts in HandOver. It creates a String from the received bytes, creates a Datagram from the text and the sender, and calls parser->Enqueue. All three steps need memory, and nothing in HandOver catches what they throw. The loop in ReceiveUntilStopped has an empty body and no handler either, so one failed allocation leaves the loop. According to the comment at the top of the file, the end of the loop is then reported through SocketClosed, although the socket is in perfect order.

The same applies to buffer.resize at the start of ReceiveOne. It allocates when the receiver begins and again after the shared size has doubled, and a failure there also ends the loop. This is out of proportion, because the comment in ReportEnd already says that most shortages are short. The parser, for its part, promises that what processing throws costs one datagram alone, and the receiver should be no more fragile than that.

The second kind is in GoesOnAfter. For a Passing outcome it returns true unless a stop is requested, and the loop calls Receive again immediately. If the error has a lasting cause and Receive fails without blocking, the thread spins and writes a line to the log on each round. Passing means that the socket still serves, so ending the loop would be wrong, but nothing requires the next try to follow without a break.

For the hand-over I use Log().Guard, which this file already uses for the report of the end. It turns whatever the body throws into a log line and returns false, and it still lets the end of the thread itself through. A catch clause for the memory exceptions alone would be narrower, but the queue can also fail because a sleeping consumer cannot be woken, and that deserves the same patience. I guard only the resizing of the buffer and the copying and queuing, not the whole of ReceiveOne, so an unexpected exception from Receive still leaves the loop as it does today.

Going on for ever would be the opposite mistake. A receiver that drops each datagram is as good as dead, and the comment in ReportEnd insists that a service must not go on with a dead receiver. So shortages are counted in a row, and the tenth one ends the loop with a Critical line. The first nine are followed by pauses of 20, 40, 80, 160 and 320 ms and then four of 500 ms, which adds up to 2620 ms of patience. Only a datagram that is handed over successfully resets this count.

Passing socket errors get no such limit, because today they never end the loop and the classification says that the socket is usable. The first sixteen in a row stay without a pause. Such errors probably come in short bursts, for example when several peers have closed their ports, and a burst should not delay the datagrams behind it. From the seventeenth on, the same growing pauses apply. A received datagram resets this count, and so does one that was too big for the buffer, since it proves that the socket delivers.

ReportEnd already has exactly the sequence of pauses that I need, computed inside its for statement. I move that rule into PauseAfter, which maps a number of consecutive failures to a pause, and let ReportEnd count its failures instead of doubling a variable. Its pauses remain 20, 40, 80, 160, 320 and then 500 ms, so the retry of the report behaves as before, and the rule exists only once.

The counts have to survive from one ReceiveOne to the next, and GoesOnAfter and HandOver both need them. Members would be the obvious home, but that would change the class's declaration for something that only this file uses. Each receiver runs its loop on a thread of its own, which is started once, so a thread_local Setbacks object is private to one receiver and starts at zero. An ordinary static object would be wrong, because the counts of two receivers would mix, and they would race.

The pause itself takes place in the loop body and not where the failure is noticed. GoesOnAfter takes a caught exception and is called from a handler, and I do not want the thread to sleep there. The functions only record which pause is due, and ReceiveUntilStopped carries it out before the next receive. After a successful receive and hand-over nothing is due, and Pause returns without calling Sleep, so ordinary traffic is not slowed.

Take a single datagram whose String cannot be allocated. Today the exception leaves HandOver and the loop, and the receiver is finished. With the new code the line "Receiver failed to hand a datagram over." is logged, the shortage count becomes 1, the loop sleeps 20 ms, and the next datagram is received normally. When that one is queued, the count returns to 0. For the other kind, take twenty Passing errors in a row. Today they lead to twenty immediate retries. With the new code sixteen retries are immediate and the next four follow after 20, 40, 80 and 160 ms, which is 300 ms in total.

Stopping needs some care, because closing the socket does not wake a thread that sleeps in Pause. Stop waits without limit for the thread, so it still succeeds, but it can take up to 500 ms longer if it comes at the start of the longest pause. I accept that for a receiver that is in trouble already. Both failure paths check IsStopRequested before they let the loop go on, and a stop that comes during the pause is noticed by the next Receive, which then meets a closed socket.

There are side effects that I accept. Datagrams that arrive during a pause wait in the socket's own buffer, which is probably large enough for half a second of discovery traffic, though a flood could overflow it. If a receive timeout is set and the timeout is classified as Passing, which has to be checked, a long idle period also leads to pauses, and a datagram may then wait up to 500 ms. That is harmless for discovery.

A test with a fake socket can pin down the socket side. After more than sixteen Passing errors in a row a datagram must still reach the parser, and a Stop during the pauses must return. The shortage side needs a way to make allocations fail on the receiver's thread. One failure must leave SocketClosed silent and let the next datagram through, while ten in a row must raise it. The doubling of the buffer size should be checked to remain free of pauses.

@@ -1,6 +1,8 @@
 /*
- * Receives datagrams on a worker thread until a stop is asked or the socket fails, and wraps each
- * datagram with its sender as a Datagram queued on the parser. The receive buffer follows a size
+ * Receives datagrams on a worker thread until a stop is asked, the socket fails or a shortage, for
+ * example of memory, lasts too long. Wraps each datagram with its sender as a Datagram queued on
+ * the parser. A short shortage costs at most the datagram that it hits, and socket errors that
+ * repeat are retried after growing pauses. The receive buffer follows a size
  * shared by every receiver in the process, which doubles whenever the socket reports a datagram
  * too big for it. When the loop ends for any reason, the end is reported through the worker's
  * SocketClosed event, and the report is retried until it goes through. Stop sets the stop flag
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace Zent::Discovery
 {
@@ -40,6 +43,71 @@
 // Starting from 2048, five doublings reach the cap: 2048, 4096, 8192, 16384, 32768, 65536.
 std::atomic<std::int32_t> messageSize{2048};       // bytes; doubled by receiver threads, read by any thread
 
+constexpr std::int32_t ShortestPauseMilliseconds = 20;
+constexpr std::int32_t LongestPauseMilliseconds = 500;
+
+// The pause that follows the given number of failures in a row: 20, 40, 80, 160, 320, then always 500 ms.
+std::int32_t PauseAfter(std::int32_t failures) noexcept
+{
+    std::int32_t pause = ShortestPauseMilliseconds;
+    for (std::int32_t count = 1; count < failures && pause < LongestPauseMilliseconds; ++count)
+    {
+        pause = std::min(2 * pause, LongestPauseMilliseconds);
+    }
+    return pause;
+}
+
+// The failures that a receiver outlasts, counted until something goes right again, and the pause that they call for.
+class Setbacks final
+{
+public:
+    // The socket has delivered something.
+    void EndSocketFailures() noexcept { socketFailures = 0; }
+
+    // A datagram has reached the parser.
+    void EndShortages() noexcept { shortages = 0; }
+
+    // The socket has failed, but still serves.
+    void AddSocketFailure() noexcept
+    {
+        ++socketFailures;
+        if (socketFailures > UnpausedSocketFailures)
+        {
+            duePause = PauseAfter(socketFailures - UnpausedSocketFailures);
+        }
+    }
+
+    // There was no buffer, or a datagram could not be handed over.
+    void AddShortage() noexcept
+    {
+        ++shortages;
+        duePause = PauseAfter(shortages);
+    }
+
+    // False once the shortage has lasted so long that the receiver is as good as dead.
+    bool AreBearable() const noexcept { return shortages < MaximumShortages; }
+
+    // Sleeps if a failure since the last call asks for it.
+    void Pause()
+    {
+        if (duePause != 0)
+        {
+            Thread::Sleep(std::exchange(duePause, 0));
+        }
+    }
+
+private:
+    static constexpr std::int32_t UnpausedSocketFailures = 16; // a short burst must not delay what comes behind it
+    static constexpr std::int32_t MaximumShortages = 10;       // the pauses before the last one take 2620 ms
+
+    std::int32_t socketFailures = 0; // in a row
+    std::int32_t shortages = 0;      // in a row
+    std::int32_t duePause = 0;       // milliseconds; 0 for none
+};
+
+// Every receiver has a thread of its own, which starts once: so each receiver has its own setbacks.
+thread_local Setbacks setbacks;
+
 // Called in the member initializer, so a null parser throws before the receiver is built.
 const SmartPointer<DiscoveryMessageParser>& NotNull(const SmartPointer<DiscoveryMessageParser>& parser)
 {
@@ -86,13 +154,12 @@
 {
     // A service must not go on with a dead receiver, and nobody else would tell. So a report that fails, for want of
     // memory or of a thread, is repeated until it succeeds or a stop makes it superfluous. Most shortages are short.
-    constexpr std::int32_t LongestPauseMilliseconds = 500;
-    // Pauses run 20, 40, 80, 160, 320, then stay at 500 ms. Once a stop is requested,
-    // RaiseSocketClosed raises nothing and returns normally, so the loop ends.
-    for (std::int32_t pause = 20; !Log().Guard("Receiver failed to report its end.", [this] { RaiseSocketClosed(); });
-         pause = std::min(2 * pause, LongestPauseMilliseconds))
-    {
-        Thread::Sleep(pause);
+    // Once a stop is requested, RaiseSocketClosed raises nothing and returns normally, so the
+    // loop ends.
+    for (std::int32_t failures = 1; !Log().Guard("Receiver failed to report its end.", [this] { RaiseSocketClosed(); });
+         ++failures)
+    {
+        Thread::Sleep(PauseAfter(failures));
     }
 }
 
@@ -107,12 +174,27 @@
     Log().Write("---Listening...", LogStreamLevel::Critical);
     while (ReceiveOne(buffer, sender))
     {
+        // Does nothing after a datagram that went through. A stop does not cut the pause short; the
+        // next receive finds the socket closed.
+        setbacks.Pause();
+    }
+    if (!setbacks.AreBearable())
+    {
+        Log().Write("Receiver keeps failing : ending worker.", LogStreamLevel::Critical);
     }
 }
 
 bool DiscoveryReceiver::ReceiveOne(std::vector<std::uint8_t>& buffer, IPEndPoint& sender)
 {
-    buffer.resize(static_cast<std::size_t>(MessageSize()));
+    // Allocates for the first receive and after each doubling. Without a buffer nothing is received:
+    // the datagrams wait in the socket until the next try.
+    const bool hasBuffer = Log().Guard("Receiver failed to get its buffer.",
+                                       [&buffer] { buffer.resize(static_cast<std::size_t>(MessageSize())); });
+    if (!hasBuffer)
+    {
+        setbacks.AddShortage();
+        return setbacks.AreBearable() && !IsStopRequested();
+    }
     std::int32_t count = 0;
     try
     {
@@ -129,6 +211,7 @@
         LogEnd("The socket has been closed : ending worker.", exception);
         return false;
     }
+    setbacks.EndSocketFailures();
     return HandOver(buffer.data(), count, sender);
 }
 
@@ -141,9 +224,18 @@
         return false;
     }
     Log().Write("Message received", LogStreamLevel::Debug);
-    const auto text =
-        SmartPointer<String>::Create(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
-    parser->Enqueue(SmartPointer<Datagram>::Create(text, sender));
+    // What fails here costs this datagram at most; the socket is in order, and the next one may fare better.
+    const bool isHandedOver = Log().Guard("Receiver failed to hand a datagram over.", [&] {
+        const auto text =
+            SmartPointer<String>::Create(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+        parser->Enqueue(SmartPointer<Datagram>::Create(text, sender));
+    });
+    if (!isHandedOver)
+    {
+        setbacks.AddShortage();
+        return setbacks.AreBearable() && !IsStopRequested();
+    }
+    setbacks.EndShortages();
     // The datagram just read is handed over even when a stop came meanwhile; only the next receive
     // is skipped.
     return !IsStopRequested();
@@ -158,6 +250,7 @@
         // For example 2048 becomes 4096. At 65536 the value stays 65536, and the loop still goes
         // on.
         messageSize = std::min(2 * MessageSize(), LargestMessageSize);
+        setbacks.EndSocketFailures(); // the datagram is lost, but the socket delivers
         return !IsStopRequested();
     }
     // Every other error is classified. Only a Passing outcome keeps the loop going; Closed and any
@@ -171,7 +264,13 @@
     {
         failure.Write(Log(), exception);
     }
-    return failure.Result == SocketFailure::Outcome::Passing && !IsStopRequested();
+    if (failure.Result != SocketFailure::Outcome::Passing || IsStopRequested())
+    {
+        return false;
+    }
+    // An error with a lasting cause would otherwise make the loop spin.
+    setbacks.AddSocketFailure();
+    return true;
 }
 
 void DiscoveryReceiver::LogEnd(const char* text, const Exception& exception)
